The default services that the registry creates on first use live until static destruction. In a normal program that is after the application object is gone, even though the dialogs and the picture cache are built on QObject. These defaults should go away together with the application, while services put in place with a setter stay until they are replaced or reset. Resetting also has a gap: old services are destroyed while others are still registered, so a destructor that asks the registry for a service can receive one about to be destroyed. It should receive a default instead.

The registry is a function-local static, so whatever it still holds when main returns is destroyed during static destruction. A program normally keeps its QApplication on the stack of main, which means the application object is already gone by then. For a plain value holder this would not matter, but QtDialogs owns a QObject as receiver for its overlays' signals, and PictureCache is itself a QObject that keeps decoded images. Objects like these should be torn down while the application still exists, and nothing in the present lines arranges that.

The second problem sits in resetServices. It assigns Registry{} to the live registry, and the implicit move assignment works member by member, starting with dialogs. Assigning an empty shared_ptr releases the old service at once, so if the registry was the last owner, the old Dialogs object is destroyed while fileChoosers, urlLauncher and pictureCache still hold their outgoing services. The file opener is replaced only after that whole assignment.

This matters because destroying a dialog service is not necessarily passive. Code that is waiting for an answer is probably resumed or unwound when the dialogs go, and such code may well ask the registry for its next service. In that window it receives a reference that becomes invalid a moment later.

Take a reset with a dialog service D and a file chooser F in place, both owned only by the registry, and suppose D's destructor leads to a call of fileChoosers(). Under the present lines the dialogs slot is already empty, the fileChoosers slot still holds F, and the call returns F. The next member assignment then destroys F, and the caller is left with a dangling reference. Under the new lines every slot is empty before D is destroyed, so the same call creates a QtFileChoosers that remains in the registry afterwards.

For the shutdown half, suppose dialogs() and pictureCache() have been called with empty slots and setUrlLauncher has been given a plug-in launcher. Today all three objects wait for the static registry to be destroyed. With the change, the QtDialogs and the PictureCache are released from the QCoreApplication destructor, and the launcher stays in its slot until someone replaces it, resets the services, or the registry itself goes.

Keeping the launcher is deliberate. The embedder registers its URL launcher and audio factory through the setters, and it may do so before an application object exists or expect the registration to outlast one. Simply running resetServices when the application ends would be shorter, but it would silently throw those registrations away. A default can always be created again on demand, whereas a service that was set cannot. The registry therefore has to know which kind each slot holds.

That is why I replace the bare shared_ptr members and the orDefault helper with a small class template, ServiceSlot. It keeps the pointer together with a flag that is true only for an object that get() created itself. The type of the default moves from each getter into the slot's declaration. The getters still create the default lazily, with the same default types, and a setter given nullptr still leaves an empty slot that the next get() fills. The replace function returns the previous service, so its destruction happens only after the new value is in place.

To tie the defaults to the application I use qAddPostRoutine, whose routines are called from the QCoreApplication destructor. Connecting to aboutToQuit is the other obvious choice, but that signal needs an application object at the time of the connection, and it comes from the event loop, which a short program may never enter. A post routine can be registered before the application exists. The registration happens when a default is about to be created, and a flag prevents it from being repeated for every slot.

The routine, dropDefaults, clears that flag first, so a default created later, whether for another application object or by a destructor running at that moment, is scheduled again. It then moves all the defaults out of their slots into locals before any of them is destroyed, which gives shutdown the same guarantee as a reset. Locals are destroyed in reverse order of declaration, so I declare the dialogs last and they go first, while the other outgoing services are still alive.

One unusual arrangement needs care. If the application object is itself static and was created before the registry, it is destroyed after the registry, and the post routine would then touch a dead object. I therefore wrap the static in a small owner whose destructor calls qRemovePostRoutine before the services are destroyed. The destructor belongs on that owner and not on Registry, because resetServices creates and destroys temporary Registry values that must not cancel the routine.

In resetServices I use std::exchange to move the whole registry into a local named outgoing. Nothing is destroyed at that step, because the old pointers have moved to the local. The file opener is then set back, and outgoing is destroyed when the function returns. I reverse the member order in Registry so that the services still go in today's reset order, with the dialogs first and the audio factory last. The only shift in a reset is that the file opener is now replaced before the other services are destroyed, which is needed so that resumed code does not get the outgoing opener either. In static destruction the new member order also means that the dialogs go first instead of last.

The shared ownership itself stays as it is. If a test keeps its own shared_ptr to a fake, neither a reset nor shutdown destroys that fake; the registry only gives up its share. A reference obtained from a getter can still dangle once its service is replaced, and it can now also do so when a default is dropped with the application, so the comment on the slot says both. I do not try to keep replaced services alive for callers that stored a reference, because that would leave old dialogs open after a reset.

A test for the reset should install a Dialogs fake whose destructor calls fileChoosers(), together with a fake chooser, and check that the returned reference is not the fake chooser and is still the one in place after resetServices returns. A shutdown test needs control over the application's lifetime, so it probably belongs in a small program of its own. It should take a QPointer to the default picture cache, destroy the application and expect the pointer to be null, while a launcher given to setUrlLauncher is still returned by urlLauncher().

@@ -1,7 +1,9 @@
 /*
  * Holds the current implementation of each service and hands out references to it. Most getters
  * create their Qt default on first use if the slot is empty, which is why a setter given nullptr
- * restores the default. The file opener is kept in its own registry, and audio players are made
+ * restores the default. Defaults made this way are dropped when the application object is
+ * destroyed, while services that were set stay until they are replaced or reset, or until the
+ * program ends. The file opener is kept in its own registry, and audio players are made
  * anew for each call. The dialog helpers at the end go through the same getters, so they use
  * whatever dialogs are set.
  */
@@ -11,49 +13,115 @@
 #include "platform/qt_services.h"
 #include "utils/console.h"
 
+#include <QCoreApplication>
+
+#include <utility>
+
 namespace platform {
 namespace {
 
+void dropDefaults();
+void scheduleDropDefaults();
+
+// One replaceable service; `Default` is made on first use while the slot is empty.
+template<typename Service, typename Default>
+class ServiceSlot
+{
+public:
+    // The slot keeps ownership. The returned reference can dangle once a setter or resetServices()
+    // replaces the service, or once a default is dropped with the application, so fetch it anew
+    // rather than storing it.
+    Service &get()
+    {
+        if (!m_service) {
+            scheduleDropDefaults();
+            m_service = std::make_shared<Default>();
+            m_isDefault = true;
+        }
+        return *m_service;
+    }
+
+    // Returns the previous service, so that it is destroyed only after the slot has changed.
+    std::shared_ptr<Service> replace(std::shared_ptr<Service> service)
+    {
+        m_isDefault = false;
+        return std::exchange(m_service, std::move(service));
+    }
+
+    // Empties the slot if it holds the default; a service that was set stays in place.
+    std::shared_ptr<Service> takeDefault()
+    {
+        if (!m_isDefault)
+            return nullptr;
+        return replace(nullptr);
+    }
+
+private:
+    std::shared_ptr<Service> m_service;
+    bool m_isDefault = false;
+};
+
+// Members are destroyed in reverse order, so the dialogs go first, while the services that code
+// waiting for an answer may still be using are alive.
 struct Registry
 {
-    std::shared_ptr<Dialogs> dialogs;
-    std::shared_ptr<FileChoosers> fileChoosers;
-    std::shared_ptr<UrlLauncher> urlLauncher;
-    std::shared_ptr<PictureCache> pictureCache;
     AudioPlayerFactory audioPlayerFactory;
+    ServiceSlot<PictureCache, PictureCache> pictureCache;
+    ServiceSlot<UrlLauncher, UnavailableUrlLauncher> urlLauncher;
+    ServiceSlot<FileChoosers, QtFileChoosers> fileChoosers;
+    ServiceSlot<Dialogs, QtDialogs> dialogs;
 };
 
 Registry &registry()
 {
-    static Registry r;
-    return r;
-}
-
-// The slot keeps ownership. The returned reference can dangle once a setter or resetServices()
-// replaces the service, so fetch it anew rather than storing it.
-template<typename Service, typename Default>
-Service &orDefault(std::shared_ptr<Service> &slot)
-{
-    if (!slot)
-        slot = std::make_shared<Default>();
-    return *slot;
+    // An application object that outlives the registry must not call into it any more.
+    struct Owner
+    {
+        ~Owner() { qRemovePostRoutine(dropDefaults); }
+        Registry services;
+    };
+    static Owner owner;
+    return owner.services;
+}
+
+bool dropScheduled = false;
+
+void scheduleDropDefaults()
+{
+    if (dropScheduled)
+        return;
+    qAddPostRoutine(dropDefaults);
+    dropScheduled = true;
+}
+
+// Called from the destructor of the application object.
+void dropDefaults()
+{
+    // Cleared first: a default made from here on is scheduled again.
+    dropScheduled = false;
+    // All slots are emptied before the first default is destroyed; the dialogs go first.
+    Registry &r = registry();
+    const auto oldPictureCache = r.pictureCache.takeDefault();
+    const auto oldUrlLauncher = r.urlLauncher.takeDefault();
+    const auto oldFileChoosers = r.fileChoosers.takeDefault();
+    const auto oldDialogs = r.dialogs.takeDefault();
 }
 
 } // namespace
 
 Dialogs &dialogs()
 {
-    return orDefault<Dialogs, QtDialogs>(registry().dialogs);
+    return registry().dialogs.get();
 }
 
 FileChoosers &fileChoosers()
 {
-    return orDefault<FileChoosers, QtFileChoosers>(registry().fileChoosers);
+    return registry().fileChoosers.get();
 }
 
 UrlLauncher &urlLauncher()
 {
-    return orDefault<UrlLauncher, UnavailableUrlLauncher>(registry().urlLauncher);
+    return registry().urlLauncher.get();
 }
 
 FileOpener &fileOpener()
@@ -63,7 +131,7 @@
 
 PictureCache &pictureCache()
 {
-    return orDefault<PictureCache, PictureCache>(registry().pictureCache);
+    return registry().pictureCache.get();
 }
 
 std::unique_ptr<AudioPlayer> makeAudioPlayer()
@@ -78,17 +146,17 @@
 
 void setDialogs(std::shared_ptr<Dialogs> service)
 {
-    registry().dialogs = std::move(service);
+    registry().dialogs.replace(std::move(service));
 }
 
 void setFileChoosers(std::shared_ptr<FileChoosers> service)
 {
-    registry().fileChoosers = std::move(service);
+    registry().fileChoosers.replace(std::move(service));
 }
 
 void setUrlLauncher(std::shared_ptr<UrlLauncher> service)
 {
-    registry().urlLauncher = std::move(service);
+    registry().urlLauncher.replace(std::move(service));
 }
 
 void setFileOpener(std::shared_ptr<FileOpener> service)
@@ -98,7 +166,7 @@
 
 void setPictureCache(std::shared_ptr<PictureCache> service)
 {
-    registry().pictureCache = std::move(service);
+    registry().pictureCache.replace(std::move(service));
 }
 
 void setAudioPlayerFactory(AudioPlayerFactory factory)
@@ -108,7 +176,9 @@
 
 void resetServices()
 {
-    registry() = Registry{};
+    // The old services are destroyed on return, when every slot is empty and the file opener is
+    // reset, so a destructor that asks for a service gets a default and not one about to go.
+    const Registry outgoing = std::exchange(registry(), Registry{});
     file_opener::set(nullptr);
 }
 
